`RecalculateNormals` gives wrong results for finely detailed or very small geometry. A triangle whose legs are about three thousandths of a unit long gets the straight-up fallback normal, whichever way it faces, so small parts are lit as if they all lay flat. Such vertices should get the real direction of their faces whenever the coordinates are precise enough to tell it. Vertices that already receive a computed normal must keep it. Unreferenced vertices, triangles without area and faces that cancel each other out should still end up with the up normal.

`RecalculateNormals` adds the cross product of two triangle edges to each of the triangle's three vertices, then normalizes the sums. The cross product's length is twice the triangle's area, which gives the area weighting. A vertex whose sum normalizes to zero gets `Vector3::up()`, and the comment there explains this as the case of no usable face sum, such as an unreferenced vertex.

The flaw is in how "no usable face sum" is decided. `Vector3::normalized()` returns zero for any length of 1e-5 or less. That is a sensible cut-off for a vector measured in units of length, but a face sum is measured in units of area, so it shrinks with the square of the model's size. A single right triangle with equal legs falls under the cut-off once its legs are shorter than about 0.0032, although its direction is perfectly well defined.

Take the vertices (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). The cross product is (0, 0, 9e-6). Its length is below 1e-5, so `normalized()` gives zero and all three vertices get (0, 1, 0), which is perpendicular to the right answer of (0, 0, 1). With legs of 0.01 the cross product is (0, 0, 1e-4), and today's code gets (0, 0, 1). The same shape at two scales gets two unrelated normals.

It can also go wrong inside one mesh. With legs of 0.002 each face contributes 4e-6. A vertex shared by six coplanar faces sums to 2.4e-5 and gets the true normal, while a corner vertex used by one face stays at 4e-6 and gets up. Lighting would then bend across a flat patch for no geometric reason.

Simply lowering the cut-off, or testing for exact zero, is not enough. The fallback also protects against sums that consist only of rounding error: a collinear triangle rarely gives an exact zero once its coordinates have been rounded, and normalizing that remainder would produce an arbitrary direction. Scaling the whole mesh up first doesn't help either, because one mesh can hold both large and tiny triangles.

What I need is a cut-off that follows the geometry. The error in the cross product comes mostly from rounding of the vertex coordinates, which is proportional to the distance from the origin, multiplied by the lengths of the edges. So `CrossNoise` estimates it as 1e-6 times the largest vertex distance times the sum of the two edge lengths. Float rounding is about 1e-7 of a coordinate, so the factor leaves roughly ten times that as a margin. Each vertex then carries two totals in a small `FaceSum`: the cross products and the noise estimates.

For the 0.003 triangle, the largest distance is 0.003 and the edges add up to 0.006, so the noise estimate is 1.8e-11. The sum of 9e-6 is far above that, and the result becomes (0, 0, 1). For a collinear triangle near distance 1 from the origin, with edges of 0.001 and 0.002, the estimate is 3e-9, while the rounding remainder should be around 3e-10. That vertex still gets up.

I keep the existing `normalized()` call as the first step and use the noise test only when it gives zero. A purely relative test would be tidier, but it could turn long, thin triangles that get a real normal today into up. Callers use this function for track surfaces and scenery, and those normals shouldn't move. Since the cross products are still added in the same order and go through the same normalization, a vertex that passes today's cut-off gets the value it gets now.

In the small case, normalizing directly would hit the same cut-off again, so I first divide by the largest absolute component. The vector then has a length between 1 and the square root of 3, which `normalized()` handles well, and very small squares no longer lose precision. The comparison is strictly greater than the noise, so a zero sum with zero noise never reaches the division. That covers unreferenced vertices and triangles that repeat one index. A NaN coordinate makes the noise NaN, the comparison fails, and the vertex gets up as it does now.

Opposite faces on the same vertices deserve a look too. Two copies of the small triangle with opposite windings sum to zero while their noise adds up to 3.6e-11, so the answer stays up. There is also a limit I accept: legs of 0.0001 at a distance of 100 give a cross product of 1e-8 against an estimate of 2e-8. The float coordinates are too coarse there for a trustworthy direction, and up remains the result.

The cost is a temporary array of sums and a few square roots per triangle. I could compute the noise in a second pass for just the vertices that need it, but that would mean walking the triangles twice and repeating the index checks. Normals are recalculated on request, so probably while a mesh is being built, and I prefer the single loop. Writing `normals` from the finished sums also means the array never holds unnormalized values, and resizing it to the vertex count discards any stale length.

Tests should pin the 0.003 triangle to (0, 0, 1), along with a copy moved by a few units, since the estimate depends on position. A 0.01 triangle should keep its present result. A collinear triangle with uneven coordinates, a pair of opposed small triangles and an unreferenced vertex should each give up. The one thing callers can notice is that some vertices now get a true direction where they had the fallback.

@@ -1,11 +1,55 @@
 /*
  * Computes derived mesh data and edits or checks the geometry arrays. Normals and bounds are
  * worked out from the vertices on request, and the editing methods end by raising the version so
- * that the change is noticed.
+ * that the change is noticed. Whether faces give a usable normal is judged against the rounding
+ * error of their coordinates, so small geometry is shaded like large geometry.
  */
 #include "engine/core/Mesh.h"
 
+#include "engine/math/Mathf.h"
+
 namespace engine {
+
+namespace {
+
+// Float rounding is about 1e-7 of a coordinate. Ten times that leaves room for the error of the
+// subtractions and products that follow.
+constexpr float kRoundingError = 1e-6f;
+
+// Estimates how much of Cross(b - a, c - a) may be rounding error. It grows with the distance from
+// the origin, where floats are coarser, and with the length of the edges.
+float CrossNoise(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float distance = Mathf::Max(a.magnitude(), Mathf::Max(b.magnitude(), c.magnitude()));
+  const float edges = Vector3::Distance(a, b) + Vector3::Distance(a, c);
+  return kRoundingError * distance * edges;
+}
+
+// What the faces around one vertex add up to.
+struct FaceSum {
+  Vector3 cross;
+  float noise = 0;
+
+  void Add(const Vector3& face, float faceNoise) {
+    cross += face;
+    noise += faceNoise;
+  }
+
+  // Vertices without a usable face sum, such as unreferenced ones, get up instead of a zero
+  // normal.
+  Vector3 Normal() const {
+    const Vector3 unit = cross.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized gives zero for lengths up to 1e-5, but the sum is an area: legs of 0.003 give
+    // only 9e-6. Such a sum still has a direction if it stands out from the noise.
+    const float largest = Mathf::Max(Mathf::Abs(cross.x),
+                                     Mathf::Max(Mathf::Abs(cross.y), Mathf::Abs(cross.z)));
+    // Also false for a zero sum and for NaN, so the division below is safe.
+    if (largest > noise) return (cross / largest).normalized();
+    return Vector3::up();
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::New(std::string name) {
   auto m = std::make_shared<Mesh>();
@@ -14,7 +58,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3::zero());
+  std::vector<FaceSum> sums(vertices.size());
   const int n = static_cast<int>(vertices.size());
   // A trailing partial triangle is ignored: with 7 indices, only those at 0 to 5 are used.
   // Triangles with an index out of range are skipped.
@@ -24,16 +68,14 @@
     // Clockwise winding in a left-handed frame: (b-a)x(c-a) points out of
     // the front face. Its length is twice the area, which is the weight.
     Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
+    const float noise = CrossNoise(vertices[a], vertices[b], vertices[c]);
+    sums[a].Add(face, noise);
+    sums[b].Add(face, noise);
+    sums[c].Add(face, noise);
   }
-  for (Vector3& v : normals) {
-    Vector3 unit = v.normalized();
-    // Vertices without a usable face sum, such as unreferenced ones, get up instead of a zero
-    // normal.
-    v = unit == Vector3::zero() ? Vector3::up() : unit;
-  }
+  normals.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i)
+    normals[i] = sums[i].Normal();
   MarkChanged();
 }
 
